When a DIB section test goes wrong because of CreateDIBSection, the failure does not say which bitmap was involved. A section that unexpectedly cannot be made passes silently through the test helper and surfaces later as a null pixel pointer. A bitmap that should have been refused is reported without its case. Make both kinds of failure identify the bitmap, so that the cause can be read from the test output.

The Section constructor calls CreateDIBSection and selects the result only if bitmap_ is non-null. If the call fails, the constructor says nothing: previous_ is not set, and bits_ probably stays null as well. The object still looks usable, so a test that goes on to write through bits() would probably crash with no record of which section was missing. RefusesWhatItCannotDraw has the opposite problem. Its loop runs four DibInfo values through the same two expectations, and a failure prints the same expression and line whichever value caused it.

For the helper, I put an EXPECT_NE on bitmap_ in the constructor, with the width, height and depth in its message. An ASSERT_NE would be the stronger choice, but it returns from the enclosing function with a value expression that a constructor does not accept. Throwing would change how the helper behaves for its users. A non-fatal expectation is enough here, because googletest prints a failure as soon as it is recorded, so the message is out before any later null access. Checking in the constructor also covers each Section a test builds, without repeating the same line in the tests.

For the refusals, I pair each DibInfo with a short reason and open a SCOPED_TRACE at the top of the loop body. The trace covers both the returned handle and the bits pointer, so neither expectation needs its own message. The DIB_PAL_COLORS call stays separate, since it passes a different usage value and has no expectation on bits, and it gets its own trace after the loop. That trace cannot leak into the loop cases, because they have already run, and each loop trace ends with its iteration.

Take a Section of 4 by -1 at 8 bits whose creation fails. At present the constructor finishes quietly. With the check, the output includes "CreateDIBSection failed for 4 x -1 at 8 bits", and the negative height shows that it was a top-down section. Now suppose the depth value is wrongly accepted in the refusal test. At present the report shows a non-null handle compared with nullptr and leaves the reader to guess among compressed, depth, huge and empty. With the trace, the same failure carries "12 bits per pixel".

The expected results themselves stay as they are: the same four headers and the palette-index call must return nullptr, and bits must be null after each of the four. I keep bits declared outside the loop with its single starting value. Setting it again for each case would demand that every kind of refusal clears the pointer, and that would first have to be checked against the implementation. The one new expectation asks only that a Section gets its bitmap, which its users already depend on. RefusesWhatItCannotDraw calls CreateDIBSection directly, so the helper's check does not interfere with refusals that are intended.

@@ -61,6 +61,10 @@
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, info.info(), DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    // Tests write through bits() without asking, so a missing section is named here, before a
+    // null pointer can end the run.
+    EXPECT_NE(bitmap_, nullptr) << "CreateDIBSection failed for " << width << " x " << height << " at " << depth
+                                << " bits";
   }
   ~Section() {
     if (bitmap_) SelectObject(dc_, previous_);
@@ -178,11 +182,22 @@
   DibInfo empty(0, 4, 32, {});
   HDC dc = CreateCompatibleDC(nullptr);
   void* bits = &bits;
-  for (const DibInfo* info : {&compressed, &depth, &huge, &empty}) {
-    EXPECT_EQ(CreateDIBSection(dc, info->info(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  struct Case {
+    const char* reason;  // why it is refused, shown when it is not
+    const DibInfo* info;
+  } cases[] = {
+      {"run-length coded", &compressed},
+      {"12 bits per pixel", &depth},
+      {"65536 x 65536 pixels", &huge},
+      {"zero width", &empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(CreateDIBSection(dc, c.info->info(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
   }
   // A colour table of palette indexes is not supported.
+  SCOPED_TRACE("colour table of palette indexes");
   DibInfo indexed(4, 4, 8, PictureTable(8));
   EXPECT_EQ(CreateDIBSection(dc, indexed.info(), DIB_PAL_COLORS, &bits, nullptr, 0), nullptr);
   DeleteDC(dc);
